In the loaded-area tests, the expected coefficients for one loaded area are typed out several times. The 0.5 m² case repeats the four expected values of the cpe,1 case, and the 25 m² case repeats those of the cpe,10 case. The tests that type the area after the choice spell out the 4 m² and 10 m² rows of the duopitch roof again. A corrected table value therefore has to be changed in several places. Each of these sets should be stated once and shared, with every check and expected value staying as it is.

The parameterised cases in kAreaCases each carry four expectations: the default wall row, the 15° bound row, the interpolated row at 18° and the cpe of wall D after a calculation. There are five cases but only three different sets of these values. Cpe10 and TwentyFiveSquareMetres hold the same three rows and the same "0.73", while Cpe1 and HalfASquareMetre hold the same three rows and the same "1". Only FourSquareMetres has a set of its own.

That repetition hides the rule that the cases are there to check. The comment above HalfASquareMetre says that an area at or below 1 m² is cpe,1 and one at or above 10 m² is cpe,10. In the present lines, a reader can confirm that the 25 m² case really expects the cpe,10 values only by comparing the number lists by eye. If someone mistypes one of the two copies, only that comment shows that they were meant to be equal.

The same numbers then return outside the table. TheAreaSetAfterTheChoiceIsTheOneTheInterpolationTakes writes out the 18° row for 4 m², and TheProgramsOwnRowsFollowTheAreaWhateverTheOrderOfClicks writes it again as roofAt4. The latter also spells out the cpe,10 row at 18° after it sets the area to "25". So the 4 m² roof row stands in three places, and the cpe,10 roof row also stands in three.

The wall rows in that last test are a slightly different kind of copy. wallsAt4 is the default wall row for 4 m² with its fourth cell changed from "0.8" to "0.84", and "0.84" is exactly the windwardD of the FourSquareMetres case. The row expected at 25 m² is the default cpe,10 wall row with "0.73" in the same cell. Both rows follow completely from two values that the case table already states.

I therefore group the four expectations in a small struct, AreaCoefficients, and define one constant for each distinct set: kExpectedCpe10, kExpectedCpe1 and kExpectedAt4. AreaCase keeps its name, item, area and title, and takes the set as a single member called expected. A case then reads as a choice, an area, a title and the set that it must produce, so 25 m² visibly means the cpe,10 set and 0.5 m² visibly means the cpe,1 set.

For the wall row after a run, AreaCoefficients gets a member function, wallWithD, which copies wall and puts windwardD into cell 3. That index matches the check of form.wallCoefficients.cell(3, 0) in the parameterised test. I prefer this to a fifth field, because a fifth field would repeat four of the five wall cells for every set and bring back the copying that I want to remove. The function only places one hand-worked text among others and does no arithmetic, so the expected values remain independent of the code under test.

One tempting alternative is to compute the 4 m² values from the other two sets with loadedAreaCoefficient, which schemes/blended_tables.h declares. I reject it because the test would then compare the program's interpolation with itself, and an error in the formula would pass unnoticed. The literals for 4 m² stay literals, and the note with log10 4 = 0.60206 moves next to them, so the origin of "-1.34" is still explained where the value is written.

Another option is to loop over several areas inside one case, so that 10 and 25 m² become a single entry. That would reduce the number of named cases and make a failure harder to place. Keeping five entries means that the parameterised suite still has the same five names, and a failure for 25 m² is still reported under TwentyFiveSquareMetres.

Take the 0.5 m² case as an example. Today its own literals expect the wall row "-1.4", "-1.1", "-0.5", "0.8", "-0.7", the 18° row "18", "-1.9", "-1.5", "-0.28", "-0.4", "-1.3", and "1" for wall D. With the shared set, c.expected.wall, c.expected.rowAt18 and c.expected.windwardD give the same texts, but they come from kExpectedCpe1, which the Cpe1 case uses too. The title stays a literal in each case, because it names the area and differs between the two.

The second example is the step that sets loadedAreaField to "25" and calculates. Today it expects the wall row "-1.2", "-0.8", "-0.5", "0.73", "-0.7" from a literal. With the shared set, kExpectedCpe10.wallWithD() starts from "-1.2", "-0.8", "-0.5", "0.8", "-0.7" and replaces the "0.8" with "0.73", which gives the same five texts. The roof row comes from kExpectedCpe10.rowAt18 and is the same as the present literal.

For 4 m², wallWithD turns "-1.28", "-0.92", "-0.5", "0.8", "-0.7" into the row with "0.84", which equals the present wallsAt4. I keep the local names wallsAt4 and roofAt4 in that test, since they read well in its comparisons. wallsAt4 becomes the returned copy, and roofAt4 becomes a reference to the constant's row, which outlives the test.

Wall E needs some care. The parameterised test checks separately that cell 4 reads "-0.37" after a calculation, while wallWithD leaves E at the default "-0.7". That suits the follow-up test, whose comment says that E is recomputed by every run and that A to D are what it looks at, and whose present wallsAt4 already has "-0.7" there. The comment on wallWithD says that E keeps its default, so nobody mistakes the result for the complete row after a calculation. I leave the "-0.37" check alone, because the value is the same for every loaded area and does not belong in a set chosen by area.

Initialisation order also matters, because the constants hold vectors of strings and kAreaCases copies them. All of them are namespace-scope objects in one translation unit, so they are initialised in the order of their definitions, and the sets must stand before the case array. Holding the set by value in AreaCase keeps the struct a plain aggregate that ValuesIn can copy as before. A reference member would also work, but it would save nothing that matters in a test.

No new test is needed, because the existing checks already pin the behaviour and all of them remain. What has to hold is that the parameterised test still compares the wall row, the lower bound row, the coefficient row and wall D, and that the two follow-up tests still compare the same texts at 4 m² and 25 m². If a shipped table is corrected later, the new number goes into each set that it affects, and every check that uses a set takes it from there.

@@ -25,16 +25,50 @@
     Texts wallRow() const { return row(form.wallCoefficients); }
 };
 
+// What the walls and the duopitch roof at 0° take for one loaded area.
+struct AreaCoefficients {
+    Texts wall;            // the default wall row A to E
+    Texts lowerAt18;       // the 15° row the automatic interpolation takes
+    Texts rowAt18;         // the interpolated row at 18°
+    const char* windwardD; // cpe of wall D after a calculation (h/d = 0.5)
+
+    // The wall row with D as a calculation writes it; E keeps its default.
+    Texts wallWithD() const {
+        Texts cells = wall;
+        cells.at(3) = windwardD;
+        return cells;
+    }
+};
+
+const AreaCoefficients kExpectedCpe10 = {
+    {"-1.2", "-0.8", "-0.5", "0.8", "-0.7"},
+    {"15", "-0.9", "-0.8", "-0.3", "-0.4", "-1"},
+    {"18", "-0.82", "-0.74", "-0.28", "-0.4", "-0.9"},
+    "0.73",
+};
+
+const AreaCoefficients kExpectedCpe1 = {
+    {"-1.4", "-1.1", "-0.5", "0.8", "-0.7"},
+    {"15", "-2", "-1.5", "-0.3", "-0.4", "-1.5"},
+    {"18", "-1.9", "-1.5", "-0.28", "-0.4", "-1.3"},
+    "1",
+};
+
+// log10 4 = 0.60206: F at 15° is -2 + 1.1 * 0.60206 = -1.3377.
+const AreaCoefficients kExpectedAt4 = {
+    {"-1.28", "-0.92", "-0.5", "0.8", "-0.7"},
+    {"15", "-1.34", "-1.08", "-0.3", "-0.4", "-1.2"},
+    {"18", "-1.25", "-1.04", "-0.28", "-0.4", "-1.06"},
+    "0.84",
+};
+
 // The window opens on the duopitch roof at 0°, pitch 18, the "Min" tables.
 struct AreaCase {
     const char* name;
     int item;
     const char* area;
-    const char* title;     // of the table shown after the choice
-    Texts wall;            // the default wall row A to E
-    Texts lowerAt18;       // the 15° row the automatic interpolation takes
-    Texts rowAt18;         // the interpolated row at 18°
-    const char* windwardD; // cpe of wall D after a calculation (h/d = 0.5)
+    const char* title; // of the table shown after the choice
+    AreaCoefficients expected;
 };
 
 void PrintTo(const AreaCase& c, std::ostream* os) {
@@ -46,44 +80,28 @@
      kCpe10,
      "10",
      "Двускатен покрив θ=0°, cpe,10 - мин. и макс. стойности",
-     {"-1.2", "-0.8", "-0.5", "0.8", "-0.7"},
-     {"15", "-0.9", "-0.8", "-0.3", "-0.4", "-1"},
-     {"18", "-0.82", "-0.74", "-0.28", "-0.4", "-0.9"},
-     "0.73"},
+     kExpectedCpe10},
     {"Cpe1",
      kCpe1,
      "10",
      "Двускатен покрив θ=0°, cpe,1 - мин. и макс. стойности",
-     {"-1.4", "-1.1", "-0.5", "0.8", "-0.7"},
-     {"15", "-2", "-1.5", "-0.3", "-0.4", "-1.5"},
-     {"18", "-1.9", "-1.5", "-0.28", "-0.4", "-1.3"},
-     "1"},
-    // log10 4 = 0.60206: F at 15° is -2 + 1.1 * 0.60206 = -1.3377.
+     kExpectedCpe1},
     {"FourSquareMetres",
      kArea,
      "4",
      "Двускатен покрив θ=0°, cpe, A = 4 m² - мин. и макс. стойности",
-     {"-1.28", "-0.92", "-0.5", "0.8", "-0.7"},
-     {"15", "-1.34", "-1.08", "-0.3", "-0.4", "-1.2"},
-     {"18", "-1.25", "-1.04", "-0.28", "-0.4", "-1.06"},
-     "0.84"},
+     kExpectedAt4},
     // A at or below 1 m² is cpe,1, at or above 10 m² cpe,10.
     {"HalfASquareMetre",
      kArea,
      "0.5",
      "Двускатен покрив θ=0°, cpe, A = 0.5 m² - мин. и макс. стойности",
-     {"-1.4", "-1.1", "-0.5", "0.8", "-0.7"},
-     {"15", "-2", "-1.5", "-0.3", "-0.4", "-1.5"},
-     {"18", "-1.9", "-1.5", "-0.28", "-0.4", "-1.3"},
-     "1"},
+     kExpectedCpe1},
     {"TwentyFiveSquareMetres",
      kArea,
      "25",
      "Двускатен покрив θ=0°, cpe, A = 25 m² - мин. и макс. стойности",
-     {"-1.2", "-0.8", "-0.5", "0.8", "-0.7"},
-     {"15", "-0.9", "-0.8", "-0.3", "-0.4", "-1"},
-     {"18", "-0.82", "-0.74", "-0.28", "-0.4", "-0.9"},
-     "0.73"},
+     kExpectedCpe10},
 };
 
 class LoadedAreaChoice : public LoadedArea, public testing::WithParamInterface<AreaCase> {};
@@ -92,14 +110,14 @@
     const AreaCase& c = GetParam();
     ASSERT_TRUE(chooseArea(c.item, c.area)) << lastError();
     EXPECT_EQ(form.roofCoefficientTable.cell(0, 0), c.title);
-    EXPECT_EQ(wallRow(), c.wall);
-
-    ASSERT_TRUE(click(&MainWindowModel::interpolateAutomatically)) << lastError();
-    EXPECT_EQ(row(form.lowerBoundRow), c.lowerAt18);
-    EXPECT_EQ(row(form.roofCoefficientRow), c.rowAt18);
-
-    ASSERT_TRUE(click(&MainWindowModel::calculate)) << lastError();
-    EXPECT_EQ(form.wallCoefficients.cell(3, 0), c.windwardD);
+    EXPECT_EQ(wallRow(), c.expected.wall);
+
+    ASSERT_TRUE(click(&MainWindowModel::interpolateAutomatically)) << lastError();
+    EXPECT_EQ(row(form.lowerBoundRow), c.expected.lowerAt18);
+    EXPECT_EQ(row(form.roofCoefficientRow), c.expected.rowAt18);
+
+    ASSERT_TRUE(click(&MainWindowModel::calculate)) << lastError();
+    EXPECT_EQ(form.wallCoefficients.cell(3, 0), c.expected.windwardD);
     // E is the same for every loaded area.
     EXPECT_EQ(form.wallCoefficients.cell(4, 0), "-0.37");
 }
@@ -120,16 +138,15 @@
     ASSERT_TRUE(chooseArea(kArea, "10")) << lastError();
     form.loadedAreaField.setText("4");
     ASSERT_TRUE(click(&MainWindowModel::interpolateAutomatically)) << lastError();
-    EXPECT_EQ(row(form.roofCoefficientRow),
-              (Texts{"18", "-1.25", "-1.04", "-0.28", "-0.4", "-1.06"}));
+    EXPECT_EQ(row(form.roofCoefficientRow), kExpectedAt4.rowAt18);
 }
 
 // The wall row and the roof table the program wrote follow the area in the
 // field whenever the interpolation or the calculation reads it, in whatever
 // order the area was typed and chosen; what the user typed stays.
 TEST_F(LoadedArea, TheProgramsOwnRowsFollowTheAreaWhateverTheOrderOfClicks) {
-    const Texts wallsAt4{"-1.28", "-0.92", "-0.5", "0.84", "-0.7"};
-    const Texts roofAt4{"18", "-1.25", "-1.04", "-0.28", "-0.4", "-1.06"};
+    const Texts wallsAt4 = kExpectedAt4.wallWithD();
+    const Texts& roofAt4 = kExpectedAt4.rowAt18;
     const auto calculate = [&] {
         ASSERT_TRUE(click(&MainWindowModel::calculate)) << lastError();
         // E is recomputed by every run; A to D are what the test looks at.
@@ -158,9 +175,8 @@
     // The area changed between two calculations: no new interpolation.
     form.loadedAreaField.setText("25");
     calculate();
-    EXPECT_EQ(wallRow(), (Texts{"-1.2", "-0.8", "-0.5", "0.73", "-0.7"}));
-    EXPECT_EQ(row(form.roofCoefficientRow),
-              (Texts{"18", "-0.82", "-0.74", "-0.28", "-0.4", "-0.9"}));
+    EXPECT_EQ(wallRow(), kExpectedCpe10.wallWithD());
+    EXPECT_EQ(row(form.roofCoefficientRow), kExpectedCpe10.rowAt18);
 
     // A cell the user typed stays; the others follow.
     form.wallCoefficients.setCell(0, 0, "-1.5");
